The directory tests check only one direction: a room on the first server becomes known to the second. A fault in the other direction would pass unnoticed, although the test's name promises both. It is also unchecked that the rooms of a server that shuts down leave the other server's lobby. The check that an emptied room leaves that lobby depends on timing, because the watching player connects only after everyone has been told to leave, so it can miss the removal. Please cover both missing cases and make the emptied-room check independent of that order.

The test TwoServersListAndJoinEachOthersRooms promises more than it checks. Its host makes the room "1234" on the first server, and both the raw player and the watcher then connect to second.port(). So news of a room is only followed from the first server to the second. If the first server stopped reading what the second one publishes, these checks would still pass.

The last part of that test has a different weakness, which is its order. It calls host.LeaveRoom(false) and guest.LeaveRoom(false), and only then connects the watcher to the second server. While it waits for the watcher's Welcome, the same Pump also runs frames(), so the leave requests go out at that very time. The watcher sends JoinLobby only after its Welcome has come.

The check then waits for a RoomList whose entry for "1234" is marked removed. That entry probably goes only to players who are in the lobby when the second server learns of the removal. Two things therefore race: the directory's news of the emptied room, and the watcher's session check followed by its lobby join. The fixture sets directoryEveryMs to 50, which keeps the window small but makes the news fast as well.

Take the unlucky order as an example. The host and guest leave, the first server drops "1234", and the second server hears of it before the watcher's JoinLobby arrives. The watcher then probably receives a list without any entry named "1234". Under the present lines std::any_of returns false for that list, nothing later changes it, and Pump ends with false and the message that the emptied room stayed listed. The program did nothing wrong in that run.

With the new order, the watcher connects and joins the lobby while the host and guest are still in the room. Only when its JoinedLobby has arrived do the two leave calls follow. For the same room "1234", the removal must now reach a player who is already in the lobby, so an entry with removed set to true has to come. Whether the directory is fast or slow no longer decides the result.

I considered accepting a list without the room as proof enough, which would also end the race. The comment in the present check argues against it: a removal arrives as a marked entry, and absence from a list proves nothing. An update about some other room would satisfy such a condition at once. Changing the order keeps the check as strict as it is today.

For the opposite direction I want a test of its own, not more steps at the end of the long one. Bob hosts "5678" with the track "suburbs" on the second server, and Alice watches the lobby of the first. She is in that lobby before the room is made, so the listing has to come as news from the other server. The test waits for an entry with a playerCount of 1 and then checks its track.

After that, the watcher leaves the lobby and asks the first server to join "5678". The answer should be RoomElsewhere with the name "5678" and second.port(). A raw Player suits this, because Network would follow the answer and the test could not read it. Today no check sends the first server a question about a room of the second, so this answer is not pinned down at all.

The second new case is a server that goes away while its room still has a player in it. AccountLink's header says that its destructor withdraws the server's rooms from the directory, and RoomServer owns its link, so destroying a server should take its rooms out of the other lobbies. The test puts "1234" on the first server, waits until the second server's watcher has it listed, and then erases the first element of servers.

Erasing matters here, as opposed to merely no longer polling the first server. An unpolled server object would still exist, and its link, which works on a thread of its own, would probably go on publishing the last listing. Erasing from the vector leaves the reference called second valid, because servers holds unique pointers and the objects themselves do not move. The reference called first must not be used after that point, and the test does not use it.

These tests repeat two steps: connecting a raw player until its Welcome, and putting such a player into the lobby until its JoinedLobby. I put them in the fixture as Enter and Watch, both returning bool like Pump, so that a test can wrap them in ASSERT_TRUE. Both take an optional `each`, because the long test must keep stepping its host and guest while the watcher connects. The raw player of the long test can use Enter too, and it still connects to the second server with the ticket "ticket-bob".

Looking up a room in what a player has received also deserves one helper. Listing walks the received messages from the newest back and returns the last entry for a name, or nullptr when no list has mentioned the room. A caller can thus tell never listed, listed, and marked removed apart. It is a little sturdier than Last<RoomList>(), since an entry is still found when a later list is about another room.

The pointer that Listing returns points into the player's received vector, so it is good only until the next Drain. Each use in a Pump condition looks the room up afresh, and the track check does so again after the wait. With std::any_of gone from the last check, I no longer need the algorithm header here, so its include can go.

No existing expectation becomes weaker. The leave calls are still asserted, and the emptied room must still arrive marked removed in the second server's lobby, with the same failure message. The new waits go through the same bounded Pump, so a listing or removal that never comes fails the test and does not hang it. What still has to be checked by running the tests is that a server's shutdown reaches the other one comfortably within those rounds, which the header's description suggests.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "engine/core/engine.h"
@@ -78,6 +77,25 @@
         }
         return false;
     }
+    // Connects a raw player and waits for its welcome. `each` steps the other clients meanwhile.
+    bool Enter(Player& player, const RoomServer& server, const std::string& token, const std::string& nickname,
+               const std::function<void()>& each = {}) {
+        player.connection.Connect("127.0.0.1", server.port(), Hello{"1.0", token, nickname});
+        return Pump([&] { return player.Last<Welcome>(); }, [&] {
+            player.Drain();
+            if (each) each();
+        });
+    }
+    // The same, and on into the server's lobby: what the lobby hears from then on reaches the player.
+    bool Watch(Player& player, const RoomServer& server, const std::string& token, const std::string& nickname,
+               const std::function<void()>& each = {}) {
+        if (!Enter(player, server, token, nickname, each)) return false;
+        player.connection.Send(JoinLobby{});
+        return Pump([&] { return player.Last<JoinedLobby>(); }, [&] {
+            player.Drain();
+            if (each) each();
+        });
+    }
     static RoomOptions Hosted(const std::string& track, bool visible = true) {
         RoomOptions o;
         o.maxPlayers = 8;
@@ -87,6 +105,17 @@
         o.properties = {{"track", track}};
         o.lobbyProperties = {"track"};
         return o;
+    }
+    // The newest entry for the room in the lists the player received, null when none named it. It
+    // points into the player's messages, so it is good only until the next Drain.
+    static const RoomInfo* Listing(const Player& player, const std::string& name) {
+        for (auto it = player.received.rbegin(); it != player.received.rend(); ++it) {
+            const RoomList* list = std::get_if<RoomList>(&*it);
+            if (!list) continue;
+            for (const RoomInfo& r : list->rooms)
+                if (r.name == name) return &r;
+        }
+        return nullptr;
     }
 };
 
@@ -129,6 +158,43 @@
     EXPECT_TRUE(player.Last<Refused>());
 }
 
+TEST_F(DirectoryFixture, ARoomOfTheSecondServerIsKnownToTheFirst) {
+    RoomServer& first = AddServer("first");
+    RoomServer& second = AddServer("second");
+    Player host, watcher;
+    ASSERT_TRUE(Enter(host, second, "ticket-bob", "Bob_22"));
+    ASSERT_TRUE(Watch(watcher, first, "ticket-alice", "Alice_1"));
+    auto drain = [&] { host.Drain(); watcher.Drain(); };
+    // Made only now, so the listing has to come to the lobby as news from the other server.
+    host.connection.Send(CreateRoom{"5678", Hosted("suburbs")});
+    ASSERT_TRUE(Pump([&] { const RoomInfo* r = Listing(watcher, "5678"); return r && r->playerCount == 1; }, drain))
+        << "the room of the second server never reached the first's lobby";
+    EXPECT_EQ(std::get<std::string>(Listing(watcher, "5678")->properties.at("track")), "suburbs");
+
+    watcher.connection.Send(LeaveLobby{});
+    watcher.connection.Send(JoinRoom{"5678"});
+    ASSERT_TRUE(Pump([&] { return watcher.Last<RoomElsewhere>(); }, drain));
+    EXPECT_EQ(watcher.Last<RoomElsewhere>()->name, "5678");
+    EXPECT_EQ(watcher.Last<RoomElsewhere>()->port, second.port());
+}
+
+TEST_F(DirectoryFixture, TheRoomsOfAServerThatShutsDownLeaveTheOtherLobby) {
+    RoomServer& first = AddServer("first");
+    RoomServer& second = AddServer("second");
+    Player host, watcher;
+    ASSERT_TRUE(Enter(host, first, "ticket-alice", "Alice_1"));
+    ASSERT_TRUE(Watch(watcher, second, "ticket-bob", "Bob_22"));
+    auto drain = [&] { host.Drain(); watcher.Drain(); };
+    host.connection.Send(CreateRoom{"1234", Hosted("burnoutcity")});
+    ASSERT_TRUE(Pump([&] { return Listing(watcher, "1234"); }, drain));
+    EXPECT_FALSE(Listing(watcher, "1234")->removed);
+    // Destroyed with the host still in the room: the server withdraws its rooms as it goes. From
+    // here on `first` refers to nothing.
+    servers.erase(servers.begin());
+    ASSERT_TRUE(Pump([&] { return Listing(watcher, "1234")->removed; }, drain))
+        << "the room outlived its server in the other lobby";
+}
+
 TEST_F(DirectoryFixture, TwoServersListAndJoinEachOthersRooms) {
     RoomServer& first = AddServer("first");
     RoomServer& second = AddServer("second");
@@ -180,8 +246,7 @@
     Player raw;
     // A raw connection, because Network would follow the RoomElsewhere answer where this test
     // wants to read it.
-    raw.connection.Connect("127.0.0.1", second.port(), Hello{"1.0", "ticket-bob", "Bob_raw"});
-    ASSERT_TRUE(Pump([&] { return raw.Last<Welcome>(); }, [&] { raw.Drain(); }));
+    ASSERT_TRUE(Enter(raw, second, "ticket-bob", "Bob_raw"));
     raw.connection.Send(CreateRoom{"1234", Hosted("suburbs")});
     ASSERT_TRUE(Pump([&] { return raw.Last<JoinFailed>(); }, [&] { raw.Drain(); }));
     // The second server runs no such room itself; it refuses because it knows of the first one's.
@@ -208,21 +273,19 @@
     EXPECT_EQ(guest.currentRoom()->players.begin()->second.userId, aliceId);
     EXPECT_EQ(guest.localPlayer()->userId, bobId);
 
-    // A room gone from its server leaves the other lobbies too.
+    // A room gone from its server leaves the other lobbies too. The watcher is in the lobby before
+    // anyone leaves, so the removal can't come before it is there to hear of it.
+    Player watcher;
+    ASSERT_TRUE(Watch(watcher, second, "ticket-alice", "Alice_w", frames));
     ASSERT_TRUE(host.LeaveRoom(false));
     ASSERT_TRUE(guest.LeaveRoom(false));
-    Player watcher;
-    watcher.connection.Connect("127.0.0.1", second.port(), Hello{"1.0", "ticket-alice", "Alice_w"});
     // The frames go on for the host and guest too, so that their leave requests are carried out.
-    ASSERT_TRUE(Pump([&] { return watcher.Last<Welcome>(); }, [&] { watcher.Drain(); frames(); }));
-    watcher.connection.Send(JoinLobby{});
     ASSERT_TRUE(Pump(
         [&] {
-            const RoomList* list = watcher.Last<RoomList>();
             // A removal arrives as an entry marked removed, so the room's absence from a list
             // would prove nothing.
-            return list && std::any_of(list->rooms.begin(), list->rooms.end(),
-                                       [](const RoomInfo& r) { return r.name == "1234" && r.removed; });
+            const RoomInfo* room = Listing(watcher, "1234");
+            return room && room->removed;
         },
         [&] { watcher.Drain(); frames(); }))
         << "the emptied room stayed listed";
